The page on screen cannot be turned from the keyboard: the window's key handling only ever works on the current page, so a pilot reviewing a layout has to click in the page strip. Page Up and Page Down should show the previous and next page, and Home and End the first and last. The strip should follow, so the page on screen can be found there.

Today `keyPressEvent` goes straight to `CurrentLayout()`, syncs its selection and starts collecting a page mask, so every key is treated as a command on the page already on screen. Nothing there looks at another page. The header describes a thumbnail as what makes its page current when clicked, so the mouse is the expected way to change pages. With sixteen pages (`R8_PAGE_COUNT`), stepping through a layout that way is slow.

I decide on a page turn before the current layout is touched, because turning a page is not an edit of the page being left. A small static function, `PageForKey`, maps the key and the current index to a target page, or to -1 when the key turns no page. That keeps the limits in one place and needs no new class member. The turn itself goes through `SelectPage`, the slot that already takes a page canvas, and not through setting `m_iCurrentPage` here, which would risk leaving the canvas, the selection and the strip marking out of step. Another option is a set of `QAction` shortcuts, but those would need members and menu entries for something this handler can do alone.

Page Up and Page Down stop at the ends and do not wrap, so holding a key down comes to rest on a known page. When the target is already the current page I skip `SelectPage`, since it probably clears the selection and a key that goes nowhere should not cost the pilot that. A held mouse button also blocks the turn: the canvas under a move or resize would otherwise be swapped out halfway through. Combinations with Shift, Ctrl or Alt are not page turns and continue into the existing handling. The keypad modifier is masked out, so the same keys on the numeric keypad work too.

With `m_iCurrentPage` at 3, Page Down currently enters the block for page 3 and the page stays 3. With the new check `PageForKey` returns 4, page 4 is selected and the handler returns. At index 15, Page Down gives `qMin(15, 16)`, which is 15, so nothing is selected anew. Home from index 9 gives 0. After a turn, `ensureWidgetVisible` scrolls `m_pStrip` to the new thumbnail, because with the keyboard the target may lie outside the visible part of the strip. A click does not have that problem.

A test should send the four keys to the window and check `CurrentPage()`, including Page Up on page 0 and Page Down on page 15, where an existing selection must survive. It should also check that Shift with Page Down leaves the page alone. I still have to check that no menu shortcut uses these keys already, since a shortcut would take them before this handler runs, and that the strip's scroll area does not consume them when it has the focus.

@@ -12,8 +12,10 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QUndoStack>
 #include <QtMath>
 
@@ -373,8 +375,39 @@
 
 // ---- commands on the current page ------------------------------------------------
 
+// The page a key turns to: Page Up and Page Down go one page, Home and End
+// to the first and the last one. -1 when the key turns no page.
+static int PageForKey(const QKeyEvent* event, int iCurrent)
+{
+    // The keypad's own keys count; Shift, Ctrl or Alt make it another key.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return qMax(0, iCurrent - 1);
+    case Qt::Key_PageDown:
+        return qMin(R8_PAGE_COUNT - 1, iCurrent + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return R8_PAGE_COUNT - 1;
+    default:
+        return -1;
+    }
+}
+
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
+    const int iPage = PageForKey(event, m_iCurrentPage);
+    if (iPage >= 0) {
+        // Not during a drag: its page must stay under the pointer.
+        if (iPage != m_iCurrentPage && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            SelectPage(m_Layouts[iPage]);
+            if (m_pStrip)
+                m_pStrip->ensureWidgetVisible(m_Thumbs[iPage]);
+        }
+        return;
+    }
     if (ScreenLayout* layout = CurrentLayout()) {
         layout->SyncSelections();
         unsigned int uPages = 0;
